When the nation starts to starve, the help line says so once, but nothing tells the player when the famine is over. They have to guess from the figures whether their measures worked. The first tick with food after that warning should say on the help line that the people are fed again. Show this once, counted as the second step of PeopleStarvingTip, and keep the existing warning as it is.

PopulationGrowthUpdate reports a famine only at its start. While StarvingPopulation is set and PeopleStarvingTip is below 1, it puts "The people are starving!" on the help line, raises the counter to 1 and returns. Once the flag clears, the function goes straight on to the policy levels and says nothing. The player is told about the problem but never learns that it has been solved.

The first fed tick has to be recognised, and the function already stores enough for that. The starving path sets PopulationGrowthRate to -0.05f, and the value is still there when the next fed tick begins. A fed tick computes its rate from loyalty and policy levels, which are never negative, so its own rate is probably always above zero. A negative PopulationGrowthRate just after the starving block therefore means that the previous tick starved. The check has to stay ahead of the point where the fed path stores its new rate. I prefer this to a new member, which would need a change to the class declaration, and to a static variable, which would outlive the scene.

The counter alone would almost do, because a value of 1 means that the warning has been due and the recovery has not. However, a campaign saved long after its famine would probably load with the counter at 1 and a positive rate, and it would then announce a recovery that is long past. Requiring the negative rate as well prevents that. The reverse also matters: if the counter is still 0, because no HelpManager existed during the famine, the recovery line must not appear without its warning. Both messages thus need the same sequence: compare the counter with a step, set the text if there is a HelpUI, and raise the counter. I put that in one small helper, ShowStarvingTip, which takes the step and the text. The counter still goes up when HelpUI is missing, as it does today.

Take a nation with the counter at 0 that starves for two ticks and is then fed. Under the present lines the first tick shows the warning and leaves the counter at 1, the second shows nothing, and the fed tick shows nothing and leaves the counter at 1. Under the new lines the two starving ticks behave the same, while the fed tick finds a rate of -0.05 and a counter of 1, shows "The people are fed again!" and raises the counter to 2. A second famine stays silent at both ends, because 2 matches neither step. A nation that has never starved has no negative rate and sees no new text.

A test should pin down that sequence, including the counter values 1, 1 and 2, and a fed tick that follows another fed tick with the counter at 1, which must leave both the counter and the help line alone. PeopleStarvingTip can now reach 2, so I still have to check that no other code expects it to stop at 1. HelpManager describes its counters as the number of steps of a tip that have been due, so a second step fits that meaning.

@@ -60,6 +60,16 @@
     list.resize(3, 0);
 }
 
+// Puts one step of the starving tip on the help line: step 0 warns of the famine, step 1 tells of
+// its end. The counter holds the number of steps already due, so each shows once and the end is
+// never told without the warning; it also goes up when there is no HelpUI to show the text.
+void ShowStarvingTip(int step, const char* text) {
+    HelpManager* help = HelpManager::Instance;
+    if (!help || help->PeopleStarvingTip != step) return;
+    if (HelpUI::Instance) HelpUI::Instance->SetText(text);
+    ++help->PeopleStarvingTip;
+}
+
 } // namespace
 
 // The lists are brought to three entries here, before the routines start, because the regional
@@ -104,6 +114,7 @@
 // early, so the yearly rate and the working-age count keep their values from the last fed tick.
 void NationManager::PopulationGrowthUpdate() {
     if (StarvingPopulation) {
+        // Below zero, unlike the rate of a fed tick: the first fed tick knows the famine's end by it.
         PopulationGrowthRate = -0.05f;
         // A small nation stops shrinking; the last tick's growth stands.
         if (PopulationTotal > 501.f) {
@@ -113,15 +124,13 @@
             PopulationTotal += static_cast<float>(PopulationGrowth);
         }
         NationalRegimeLoyaltyChange(-0.02f);
-        HelpManager* help = HelpManager::Instance;
-        // The counter limits the message to one showing; it also goes up when there is no HelpUI
-        // to show it.
-        if (help && help->PeopleStarvingTip < 1) {
-            if (HelpUI::Instance) HelpUI::Instance->SetText("The people are starving!");
-            ++help->PeopleStarvingTip;
-        }
+        ShowStarvingTip(0, "The people are starving!");
         return;
     }
+    // The stored rate is still the last tick's here, so a negative one means that the last tick
+    // starved and this is the first fed one. The counter alone would not do: a game saved long
+    // after its famine may hold it at 1.
+    if (PopulationGrowthRate < 0.f) ShowStarvingTip(1, "The people are fed again!");
     const MinistryOfStateManager* state = MinistryOfStateManager::Instance;
     const float food = state ? static_cast<float>(state->Food) : 0.f;
     const float immigration = state ? static_cast<float>(state->Immigration) : 0.f;
